The real and complex half-sample interpolations each spell out the same steps by hand: zero-padding the samples to length M, multiplying a spectrum bin by the shift factor, and interleaving the signal with its half-sample values. The complex version repeats the padding for its imaginary part and writes the multiplication twice with different signs, so a mistake in one copy is easy to miss. Each of these three steps should be stated once and shared by both functions. Signatures, status codes and the interpolated values must stay as they are for callers.

Both interpolations follow the same recipe. They copy len samples into a work array and zero the rest up to M, transform, multiply the bins by a unit factor, transform back, and write the original samples to even positions and the half-sample values to odd ones. Padding, multiplying and interleaving are written out separately in HalfSampleInterpolateReal and HalfSampleInterpolateComplex, and the complex function repeats the padding and the interleaving for its second part.

The multiplication is where the repetition hurts most. The real function computes re * c - im * s and re * s + im * c. The complex function has the same product for bin k under the names a and b, then a second form for bin M - k with the signs of s flipped and the imaginary terms in the other order, b * c - a * s. A reader has to work out that this second form is multiplication by the conjugate factor c - i s. A wrong sign there would compile and still give plausible output.

I want three small helpers beside HalfSampleTwiddle in the unnamed namespace. PadWithZeros does the memcpy and memset, RotateBin multiplies one value, held as separate real and imaginary doubles, by c + i s in place, and InterleaveHalfSamples fills one output array. Each takes plain pointers, which suits both layouts: the real spectrum keeps the two parts of bin k at h[k] and h[M - k] of one array, while the complex spectrum keeps them in XRe and XIm at the same index.

The more drastic choice is to implement the real function through the complex one with a zero imaginary part. I reject it because it would use more working memory and a complex transform where a real one is enough. It would also treat the Nyquist bin differently: the real function sets h[M / 2] to zero, and the complex one multiplies that bin by i. Sharing the steps and leaving each function its own sequence avoids all of that.

I also considered a helper that takes a signed bin number and computes the factor itself, so that the mirror bin would simply be -k. That would evaluate the cosine and sine twice per pair, whereas the loop now calls HalfSampleTwiddle once and uses c and s for both bins. Passing c and s into RotateBin keeps the single evaluation, and passing -s for bin M - k says directly that its factor is the conjugate.

A worked case checks the signs. With M = 4 and k = 1 the angle is pi/4, so c and s are both about 0.7071. If bin 3 of the complex spectrum holds 0 + 2i, the present lines give 0 * c + 2 * s, about 1.4142, for the real part and 2 * c - 0 * s, also about 1.4142, for the imaginary part. RotateBin with c and -s gives 0 * c - 2 * (-s) and 0 * (-s) + 2 * c, which are the same two numbers. For bin 1 holding 1 + 0i, both versions give about 0.7071 + 0.7071i.

In ordinary IEEE arithmetic these rewrites are exact, since negating a factor only flips the sign of its product and addition is commutative. The one caveat is a build that contracts products and sums into fused multiply-adds: the imaginary part of the mirror bin has its terms in a different order, so the last bit could differ there. That is far below any sensible tolerance, but a test that compares bit for bit under such flags would still have to be checked.

Aliasing inside RotateBin needs a moment of care because it writes through the pointers it reads. It copies both values into locals first, so the new real part never feeds the imaginary one. In the real function the two pointers are always different elements, because the loop condition 2 * k < M keeps k below M - k. The Nyquist bin therefore never reaches RotateBin, and its separate handling stays put in both functions.

The short lengths behave as before. For len = 1 with M = 1, the memset covers zero bytes, the bin loop does not run because 2 < 1 is false, and the interleaving writes one pair. For len = 3 with M = 4, one zero is appended and the samples land at positions 0, 2 and 4, with the half-sample values at 1, 3 and 5. The index is still widened to std::size_t before it is doubled. The complex outputs are now filled one array after the other instead of in a single loop, which gives the same contents because yRe and yIm are separate arrays.

The Wigner-Ville and Cohen-class code calls both functions and passes their status codes on, so the signatures and codes must not move. Tests should pin the samples at even positions, the half-sample values of a known band-limited signal, and the length-1 case. The most useful one for this work is a complex tone at a negative frequency, because its energy sits in a bin M - k and a wrong sign in the conjugate factor would show at once.

@@ -27,6 +27,28 @@
   *s = std::sin(angle);
 }
 
+// The len samples of x followed by zeros up to M values.
+void PadWithZeros(const double* x, std::int32_t len, std::int32_t M, double* padded) {
+  std::memcpy(padded, x, static_cast<std::size_t>(len) * sizeof(double));
+  std::memset(padded + len, 0, static_cast<std::size_t>(M - len) * sizeof(double));
+}
+
+// re + i im multiplied by c + i s, in place.
+void RotateBin(double c, double s, double* re, double* im) {
+  const double a = *re, b = *im;
+  *re = a * c - b * s;
+  *im = a * s + b * c;
+}
+
+// y[2n] = x[n], y[2n+1] = half[n] for n = 0 .. len-1.
+void InterleaveHalfSamples(const double* x, const double* half, std::int32_t len, double* y) {
+  for (std::int32_t n = 0; n < len; ++n) {
+    const std::size_t at = 2 * static_cast<std::size_t>(n);
+    y[at] = x[n];
+    y[at + 1] = half[n];
+  }
+}
+
 }  // namespace
 
 Status HalfSampleInterpolateReal(const double* x, std::int32_t len, double* y) {
@@ -37,8 +59,7 @@
   if (!work) return kNoMemory;
   double* padded = work.data();
   double* h = padded + M;  // halfcomplex spectrum
-  std::memcpy(padded, x, static_cast<std::size_t>(len) * sizeof(double));
-  std::memset(padded + len, 0, static_cast<std::size_t>(M - len) * sizeof(double));
+  PadWithZeros(x, len, M, padded);
   ScopedPlan plan(M);
   if (!plan) return kNoMemory;
   if (const Status s = fft::RealFFT(plan.get(), padded, h, 1, 1, M); s != kOk) return s;
@@ -46,16 +67,11 @@
   for (std::int32_t k = 1; 2 * k < M; ++k) {
     double c, s;
     HalfSampleTwiddle(k, M, &c, &s);
-    const double re = h[k], im = h[M - k];
-    h[k] = re * c - im * s;
-    h[M - k] = re * s + im * c;
+    RotateBin(c, s, &h[k], &h[M - k]);
   }
   if (M % 2 == 0 && M > 1) h[M / 2] = 0;  // a real signal can't carry the shifted Nyquist bin
   if (const Status s = fft::InverseRealFFT(plan.get(), h, padded, 1, 1, M); s != kOk) return s;
-  for (std::int32_t n = 0; n < len; ++n) {
-    y[2 * static_cast<std::size_t>(n)] = x[n];
-    y[2 * static_cast<std::size_t>(n) + 1] = padded[n];
-  }
+  InterleaveHalfSamples(x, padded, len, y);
   return kOk;
 }
 
@@ -70,11 +86,8 @@
   double* inIm = inRe + M;
   double* XRe = inIm + M;
   double* XIm = XRe + M;
-  const auto pad = static_cast<std::size_t>(M - len) * sizeof(double);
-  std::memcpy(inRe, re, static_cast<std::size_t>(len) * sizeof(double));
-  std::memcpy(inIm, im, static_cast<std::size_t>(len) * sizeof(double));
-  std::memset(inRe + len, 0, pad);
-  std::memset(inIm + len, 0, pad);
+  PadWithZeros(re, len, M, inRe);
+  PadWithZeros(im, len, M, inIm);
   ScopedPlan plan(M);
   if (!plan) return kNoMemory;
   if (const Status s = fft::ComplexFFT(plan.get(), inRe, inIm, XRe, XIm, 1, 1, M); s != kOk) {
@@ -84,13 +97,8 @@
   for (std::int32_t k = 1; 2 * k < M; ++k) {
     double c, s;
     HalfSampleTwiddle(k, M, &c, &s);
-    double a = XRe[k], b = XIm[k];
-    XRe[k] = a * c - b * s;
-    XIm[k] = a * s + b * c;
-    a = XRe[M - k];
-    b = XIm[M - k];
-    XRe[M - k] = a * c + b * s;
-    XIm[M - k] = b * c - a * s;
+    RotateBin(c, s, &XRe[k], &XIm[k]);
+    RotateBin(c, -s, &XRe[M - k], &XIm[M - k]);
   }
   if (M % 2 == 0 && M > 1) {
     const double a = XRe[M / 2];
@@ -101,13 +109,8 @@
       s != kOk) {
     return s;
   }
-  for (std::int32_t n = 0; n < len; ++n) {
-    const std::size_t at = 2 * static_cast<std::size_t>(n);
-    yRe[at] = re[n];
-    yIm[at] = im[n];
-    yRe[at + 1] = inRe[n];
-    yIm[at + 1] = inIm[n];
-  }
+  InterleaveHalfSamples(re, inRe, len, yRe);
+  InterleaveHalfSamples(im, inIm, len, yIm);
   return kOk;
 }
 
